The saved sign-in tests leave gaps around what `restore` accepts and what survives a failure. Malformed stored tokens are tried only at the wrong length, so a wrong prefix or a character outside URL-safe base64 goes unchecked. No case has a locked keychain that still holds a sign-in and opens later. After a server fault, the tests check one status and the session, but not the keychain item or the next request. Please cover these cases, plus a restore after the server ended the token, so that a regression which loses a user's sign-in is caught.

These tests describe what `restore` does with a saved sign-in, and the mistakes that matter most there are quiet ones. If a good keychain item is cleared, or a bad one is sent to the server, the user only notices an unexpected sign-in page. I therefore want the tests to fix three things for each outcome: what `restore` returns, what is left in the store, and whether the server was asked.

The first gap is the form of the token. The comment above the table speaks only of the prefix being followed by exactly 43 characters, and the malformed rows use 42 and 44 letters after the correct prefix. The rule declared by `isStoredSessionToken` is stricter: it wants the session prefix and exactly 43 URL-safe base64 characters. A check reduced to the prefix and a length of 43 would satisfy both malformed rows as well as the well-formed one.

A concrete input shows this. Take the session prefix followed by 42 letters `a` and a plus sign. The count after the prefix is 43, so neither length row says anything about it, and a client that sent it to `/api/session/resume` would go unnoticed. With a row of its own, the expected outcome is a result of false, the store calls `read` then `clear`, and no resume request.

I choose the three characters that separate standard base64 from the URL-safe alphabet: plus, slash and the equals sign used for padding. These are what a careless character class would most likely let through. For the prefix I use 47 letters without any prefix, which has the full length of a real token, then the prefix alone, and then the control token's prefix followed by 43 letters. The last one is a realistic mix-up, because that prefix belongs to the same family of tokens.

I leave out a token with a trailing newline or surrounding spaces. Whether such text is trimmed, rejected or matched is a detail of the implementation that the declared rule does not settle clearly enough for me, and a test should not guess at it. The same goes for an empty stored string, which could reasonably count as nothing stored.

Inside the loop I add two checks that apply to the whole table. Where a row stores something, `isStoredSessionToken` must agree with whether a resume is sent, which ties the public predicate to the behaviour of `restore`. The store must also still hold its item exactly when the row stored one and expects no `clear`. The existing comparison of `calls` shows that a clear was asked for, while the new check states the result a user cares about.

The second gap is a keychain that is locked at first and opens later. The purpose of a pending retry is to bring back a sign-in that was there all along, so the case needs a store that holds a good token while `readError` is set. I run it for -25308 and -25291, the two status numbers that the table treats as worth retrying.

For -25308 the sequence is as follows. The first `restore` fails with an account error, `keychainRetryPending` is true, `calls` is just `read`, and the token is still stored. Once `readError` is null, the second `restore` returns true, the pending flag drops, the session exists, and the server has counted one resume request. None of the present lines that I replace follow that path from the locked store to a resumed session.

The client without a store gets sharper checks as well. At present only its result of false is compared. I add that it has no session, that it leaves no keychain retry pending, and that the server has received no resume request. A pending retry would make no sense there, since there is no keychain to wait for.

The third gap concerns what the server answers. In the present test for an ended token, the client forgets the token on a 401, and the same test then stores a good token and scripts a 502. That second half checks the status and `hasSession`, but it never looks at the keychain item after the 502. If the item were cleared while the cookie stayed in memory, the user would seem signed in until the next start and then lose the sign-in, and these lines would still pass.

I move the server fault into its own test rather than adding more steps to the one about the 401. The two answers have opposite meanings: one says that the token is dead, the other says nothing about it. A separate test can use a fresh server and store for each status, so its `calls` list is simply `read` instead of a history that begins with a read and a clear. I use 500, 502 and 503, which are all plain server faults. I leave 429 and 403 aside because they carry meanings of their own.

For a 502 the new test expects an error with status 502 and `signedOut` false, a session that is still there, and the token still in the store. It then asks for `/api/devices` and compares the cookie of that request with the stored token, because keeping the session is only useful if later requests carry it. Finally the resume answer becomes 200 and a new client is built on the same store, which stands for the program being opened again. Its `restore` must return true, and that only works if the item survived the fault.

The 401 test keeps its checks of the message, the `signedOut` flag and the cleared item, and it gains the step that follows them. A second `restore` finds nothing, returns false and leaves the resume count at 1, so a dead token is not offered twice. After that I store a good token and let the server accept it, still on the same client. This keeps the coverage that the old second half gave, namely that a client which has just forgotten one sign-in can take up another.

The comments have to move with the code. The sentence about other server failures goes from the 401 test to the new one, and the comment above the table now names the alphabet and says that any other text is cleared. Everything goes through `FakeCredentials`, `clientOf` and the scripted server, so no helper is needed. The one assumption left is that `/api/devices` gets no special treatment in the client. That is probably so, since callers build their own paths, and a scripted answer is all the server needs for it.

@@ -10,6 +10,7 @@
 using app::models::GlimmersteadApi;
 using app::models::GlimmersteadBody;
 using app::models::GlimmersteadPlatformError;
+using app::models::isStoredSessionToken;
 using namespace std::chrono_literals;
 
 // Expected for failures that may clear up by themselves; in the table below it goes together with
@@ -28,9 +29,9 @@
                                   QString::fromStdString(account.server.caFile()), 15s, std::move(store)});
 }
 
-// A stored token is resumed only if the prefix is followed by exactly 43 characters. With 42 or 44
-// the item is cleared without asking the server, and restore reports that there was nothing to
-// resume, not an error.
+// A stored token is resumed only if the session prefix is followed by exactly 43 URL-safe base64
+// characters. Any other text is cleared without asking the server, and restore reports that there
+// was nothing to resume, not an error.
 TEST(SavedSignIn, RestoreReadsTheKeychainAndResumesOnlyAWellFormedToken) {
   const QString good = QString::fromStdString(sessionToken());
   const QString prefix = app::kSessionTokenPrefix;
@@ -85,6 +86,20 @@
        false},
       {"42 characters", prefix + QString(42, 'a'), nullptr, false, {}, false, {"read", "clear"}, false},
       {"44 characters", prefix + QString(44, 'a'), nullptr, false, {}, false, {"read", "clear"}, false},
+      // The right length, but a character that only the standard base64 alphabet has.
+      {"a plus sign", prefix + QString(42, 'a') + "+", nullptr, false, {}, false, {"read", "clear"}, false},
+      {"a slash", prefix + QString(42, 'a') + "/", nullptr, false, {}, false, {"read", "clear"}, false},
+      {"padding", prefix + QString(42, 'a') + "=", nullptr, false, {}, false, {"read", "clear"}, false},
+      {"prefix alone", prefix, nullptr, false, {}, false, {"read", "clear"}, false},
+      {"no prefix", QString(47, 'a'), nullptr, false, {}, false, {"read", "clear"}, false},
+      {"the control token's prefix",
+       app::kControlTokenPrefix + QString(43, 'a'),
+       nullptr,
+       false,
+       {},
+       false,
+       {"read", "clear"},
+       false},
       {"well formed", good, nullptr, true, {}, false, {"read"}, true},
   };
   for (const Case& c : cases) {
@@ -111,6 +126,11 @@
     // Compares the calls in order, so a needless clear after a failed read would show. Clearing
     // then would lose a sign-in that is merely locked away.
     EXPECT_EQ(store->calls, c.storeCalls) << c.name;
+    EXPECT_EQ(store->stored.has_value(), c.stored.has_value() && !c.storeCalls.contains("clear")) << c.name;
+    if (c.stored) {
+      // The public check of the form and what restore acts on must agree.
+      EXPECT_EQ(isStoredSessionToken(*c.stored), c.resumeSent) << c.name;
+    }
     EXPECT_EQ(account.server.count("/api/session/resume"), c.resumeSent ? 1u : 0u) << c.name;
     EXPECT_EQ(account.api->hasSession(), c.result) << c.name;
     if (c.resumeSent) {
@@ -138,10 +158,36 @@
   auto bare = GlimmersteadApi::create(
       {QString::fromStdString(account.server.origin()), QString::fromStdString(account.server.caFile())});
   EXPECT_EQ(run(bare->restore()).value, false);
+  EXPECT_FALSE(bare->hasSession());
+  EXPECT_FALSE(bare->keychainRetryPending());
+  EXPECT_EQ(account.server.count("/api/session/resume"), 0u);
+}
+
+// What the pending retry is for: the sign-in behind a locked keychain is still there, and the
+// restore after the keychain has opened resumes it.
+TEST(SavedSignIn, AKeychainThatOpensLaterResumesTheSignInItHeld) {
+  for (const int status : {-25308, -25291}) {
+    Account account;
+    account.server.answer("POST", "/api/session/resume", {200, "{}"});
+    auto store = std::make_shared<FakeCredentials>();
+    store->stored = QString::fromStdString(sessionToken());
+    store->readError = std::make_exception_ptr(GlimmersteadPlatformError("keychain_unavailable", "", status));
+    account.api = clientOf(account, store);
+    ASSERT_TRUE(run(account.api->restore()).accountError()) << status;
+    EXPECT_TRUE(account.api->keychainRetryPending()) << status;
+    EXPECT_EQ(store->calls, QStringList{"read"}) << status;
+    EXPECT_TRUE(store->stored) << status;
+
+    store->readError = nullptr;
+    EXPECT_EQ(run(account.api->restore()).value, true) << status;
+    EXPECT_FALSE(account.api->keychainRetryPending()) << status;
+    EXPECT_TRUE(account.api->hasSession()) << status;
+    EXPECT_EQ(account.server.count("/api/session/resume"), 1u) << status;
+  }
 }
 
 // A 401 on resume means the token is dead, so the client drops both its session and the stored
-// item. Other server failures say nothing about the token and must leave the session in place.
+// item.
 TEST(SavedSignIn, ATokenTheServerEndedIsForgottenWithItsKeychainItem) {
   Account account;
   auto store = std::make_shared<FakeCredentials>();
@@ -156,14 +202,46 @@
   EXPECT_EQ(store->calls, (QStringList{"read", "clear"}));
   EXPECT_FALSE(store->stored);
 
-  // Another failure keeps the cookie for the page's later refreshes.
+  // The next restore finds nothing, so the dead token is not offered to the server again.
+  EXPECT_EQ(run(account.api->restore()).value, false);
+  EXPECT_EQ(account.server.count("/api/session/resume"), 1u);
+
+  // The same client still takes up a sign-in that is saved afterwards.
   store->stored = QString::fromStdString(sessionToken());
-  account.server.answer("POST", "/api/session/resume", {502, R"({"error":"x"})"});
-  e = run(account.api->restore()).accountError();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->status, 502);
-  // The resume failed, yet the session is kept: a passing server fault must not sign the user out.
+  account.server.answer("POST", "/api/session/resume", {200, "{}"});
+  EXPECT_EQ(run(account.api->restore()).value, true);
   EXPECT_TRUE(account.api->hasSession());
+}
+
+// A server fault says nothing about the token, so it must cost the user neither the session nor
+// the stored item.
+TEST(SavedSignIn, AServerFaultKeepsTheSessionAndTheKeychainItem) {
+  const QString token = QString::fromStdString(sessionToken());
+  for (const int status : {500, 502, 503}) {
+    Account account;
+    account.server.answer("POST", "/api/session/resume", {status, R"({"error":"x"})"});
+    account.server.answer("GET", "/api/devices", {200, "{}"});
+    auto store = std::make_shared<FakeCredentials>();
+    store->stored = token;
+    account.api = clientOf(account, store);
+    const auto e = run(account.api->restore()).accountError();
+    ASSERT_TRUE(e) << status;
+    EXPECT_EQ(e->status, status);
+    EXPECT_FALSE(e->signedOut) << status;
+    EXPECT_TRUE(account.api->hasSession()) << status;
+    EXPECT_EQ(store->calls, QStringList{"read"}) << status;
+    EXPECT_EQ(store->stored, token) << status;
+
+    // The page's later refreshes go out with the cookie that was kept.
+    EXPECT_TRUE(run(account.api->request(QStringLiteral("/api/devices"))).value) << status;
+    EXPECT_EQ(account.server.requests().back().cookie, "__Host-qx_session=" + sessionToken()) << status;
+
+    // A new client on the same store, as after reopening the program, resumes once the server is
+    // well again.
+    account.server.answer("POST", "/api/session/resume", {200, "{}"});
+    account.api = clientOf(account, store);
+    EXPECT_EQ(run(account.api->restore()).value, true) << status;
+  }
 }
 
 // Signing in clears the store, and here that clear fails. The caller must still get the login's
